The overview tests judge a chamber's tile mostly by what a screen reader hears. A tile that says 正常 again after an alarm, but still holds the alarm tone and its red, passes. The silent chamber S is likewise judged by speech alone. When one of these tile checks fails, the output gives only the expression, not what the tile showed.

Where the tests wait for a tile to be normal, in alarm or silent, its tone and its spoken state should have to agree. Failures of the tile text checks should describe the tile. A chamber's trouble should also be seen to leave its neighbour's tile normal.

The overview tells an operator a chamber's worst state in two ways: the tone of its tile, which gives the background colour, and the description that a screen reader reads, which starts with a state word such as 正常, 报警 or 无通讯. Both should always mean the same thing. The tests mostly look at the second one, because `tileSaid` walks the accessibility tree and returns the description text.

The colour is compared in two places only, just after B reports 报警 and just after A reports 无通讯. When B's sensor is back, the test waits for the text to start with 正常 and then goes on to the alert list. Nothing there looks at the tile as a sighted operator would. In the test that deletes a chamber, S falling silent is also judged by its text alone.

Suppose the sensor closes and B's description becomes 正常 followed by its lines, while the tile keeps `Tone::Alarm` and the red background. Under the present check, `startsWith("正常\n")` is true and the test passes. With the tone compared as well, the same tile keeps the condition false until the 20000 ms run out, and the test fails. That is the result I want, since a tile left red after recovery misleads the operator.

The second weakness is the failure text. `QTRY_VERIFY_WITH_TIMEOUT` on a boolean expression prints the expression and that it was false. If B says 无通讯 when 报警 is expected, the output does not mention 无通讯. If the tile is missing altogether, `tileSaid` returns an empty string and the output looks just the same. These two faults have quite different causes, so the message should separate them.

I split the tree walk out of `tileSaid` into `tileNamed`, which returns the accessible interface itself. `tileSaid` keeps its result: the description, or an empty string without a tile. `tileSeen` takes the widget behind that same interface. Because the spoken text and the tone come from one object, the comparison cannot pair one chamber's speech with another chamber's tile, which could happen if I looked up the widget by a separate index.

`tileIs` then takes a tone and a word and is true only when the tile exists, its `tone()` equals the given one, and its text starts with the word and a line break. The line break stays in the condition, so the text check is as strict as before. I pass the word at each call rather than deriving it from the tone, because a literal 正常 or 报警 in the test states what the user is meant to hear. A mapping inside the helper would hide that expectation.

I considered comparing the palette with `toneColour` inside the helper for every state. An alarm tile can flash, as the phase argument of `toneColour` suggests, so a colour comparison in a shared helper would depend on the moment at which it runs. `tone()` is a public accessor and does not have that problem. The two existing palette comparisons stay where they are. For the recovery I add one more, that B's background is no longer the alarm colour, which needs no assumption about what the normal colour is.

For the message, `tileNow` gives the chamber's name, the tone as a number and the spoken text with its line breaks turned into slashes, so that it fits on one line. For a missing tile it says `no tile named B` instead. I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` with `qPrintable` rather than a string comparison macro, because Qt Test probably escapes non-ASCII characters when it prints a `QString`, and an escaped 报警 is hard to read. The condition is evaluated once more right before the message, with no event processing in between, so the message describes the tile that failed.

There is also an asymmetry in the neighbour checks. When B alarms, the test verifies that A stays normal, but when A falls silent nothing is said about B. The two chambers sit on separate simulated instruments, and B has just been seen normal with an empty alert list, so B should still be normal at that point. I add this check, and the matching one for K when S falls silent. K's check has to wait, because nothing before it establishes that K has already been read.

Two checks look at a line of the tile rather than at its state: 仪表无应答 after B moves to address 2, and 等待数据库释放 while S waits for its database. I leave their conditions as they are and add only the description for a failure. What tone the tile holds at those two moments is not settled by these checks, and I do not want to write down a guess as an expectation. The waiting state in particular depends on the overview's own rules for a chamber that is not yet open.

The timeouts stay at 20000 ms, and no existing condition is dropped. The added cost is a few more walks of the accessibility tree per attempt, over a window with two or three tiles, which should not matter beside waits measured in seconds. The helpers belong in the anonymous namespace with `tileSaid`, since they serve this test program alone, and they need no new include because the overview window's header already declares `TileWidget`.

What these tests pin down afterwards is the agreement of tone and speech through the whole sequence: normal at the start, alarm with an open sensor, normal again, and silent without answers. To be sure that the helper can fail, it is worth expecting a wrong word once by hand and reading the message. The suite then has to pass as a whole against the unchanged program, since nothing in the overview itself is meant to behave differently.

@@ -39,19 +39,48 @@
 
 namespace {
 
-// What a screen reader hears of the tile named name: its worst state, then its lines.
-QString tileSaid(QWidget* window, const QString& name) {
+// The tile named name as a screen reader finds it in the window; null without one.
+QAccessibleInterface* tileNamed(QWidget* window, const QString& name) {
     QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(window)};
     while (!todo.isEmpty()) {
         QAccessibleInterface* i = todo.takeFirst();
         if (!i) continue;
         if (i->text(QAccessible::Name) == name && i->object() &&
             i->object()->objectName().startsWith("ChamberTile_"))
-            return i->text(QAccessible::Description);
+            return i;
         for (int k = 0; k < i->childCount(); ++k)
             todo << i->child(k);
     }
-    return {};
+    return nullptr;
+}
+
+// What a screen reader hears of the tile named name: its worst state, then its lines.
+QString tileSaid(QWidget* window, const QString& name) {
+    QAccessibleInterface* i = tileNamed(window, name);
+    return i ? i->text(QAccessible::Description) : QString();
+}
+
+// The same tile as the operator sees it; null without one.
+const overview::TileWidget* tileSeen(QWidget* window, const QString& name) {
+    QAccessibleInterface* i = tileNamed(window, name);
+    return i ? qobject_cast<overview::TileWidget*>(i->object()) : nullptr;
+}
+
+// Whether the tile named name is in one state for the eye and the ear: it has the tone, and word
+// is what a screen reader hears of it first.
+bool tileIs(QWidget* window, const QString& name, overview::Tone tone, const QString& word) {
+    const overview::TileWidget* tile = tileSeen(window, name);
+    return tile && tile->tone() == tone && tileSaid(window, name).startsWith(word + '\n');
+}
+
+// The tile named name in one line, for the message of a check that fails.
+QString tileNow(QWidget* window, const QString& name) {
+    const overview::TileWidget* tile = tileSeen(window, name);
+    if (!tile) return "no tile named " + name;
+    return QString("%1: tone %2, said \"%3\"")
+        .arg(name)
+        .arg(static_cast<int>(tile->tone()))
+        .arg(tileSaid(window, name).replace('\n', " / "));
 }
 
 // Two chambers, each on a simulated instrument of its own at port 1 and 2, their lines opened.
@@ -94,15 +123,18 @@
     QCOMPARE(app->chambers()[1]->databasePath(), shell::Application::defaultDatabasePath("B"));
     QCOMPARE(app->chambers()[1]->stationName(), "B");
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tileSaid(ov, "A").startsWith("正常\n") && tileSaid(ov, "A").contains("通讯正常"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(tileSaid(ov, "B").startsWith("正常\n"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "A", overview::Tone::Normal, "正常") &&
+                                  tileSaid(ov, "A").contains("通讯正常"),
+                              qPrintable(tileNow(ov, "A")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "B", overview::Tone::Normal, "正常"),
+                              qPrintable(tileNow(ov, "B")), 20000);
     // B's sensor opens: its tile turns red, A's stays as it is.
     simB.setSensorOpen(1, true);
-    QTRY_VERIFY_WITH_TIMEOUT(tileSaid(ov, "B").startsWith("报警\n"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "B", overview::Tone::Alarm, "报警"),
+                              qPrintable(tileNow(ov, "B")), 20000);
     QCOMPARE(ov->tiles()[1]->palette().color(QPalette::Window),
              overview::toneColour(overview::Tone::Alarm, false));
-    QVERIFY(tileSaid(ov, "A").startsWith("正常\n"));
+    QVERIFY2(tileIs(ov, "A", overview::Tone::Normal, "正常"), qPrintable(tileNow(ov, "A")));
     // Its alert waits in the overview's list of every chamber's alerts, acknowledged there with a
     // comment; once the sensor is back B is normal again.
     auto* alerts = ov->findChild<QTableWidget*>("OverviewAlertList");
@@ -117,12 +149,18 @@
     QVERIFY(said->text().startsWith("已确认："));
     QVERIFY(app->chambers()[1]->alerter()->listed().front().acknowledged);
     simB.setSensorOpen(1, false);
-    QTRY_VERIFY_WITH_TIMEOUT(tileSaid(ov, "B").startsWith("正常\n"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "B", overview::Tone::Normal, "正常"),
+                              qPrintable(tileNow(ov, "B")), 20000);
+    // The red goes with the word.
+    QVERIFY(ov->tiles()[1]->palette().color(QPalette::Window) !=
+            overview::toneColour(overview::Tone::Alarm, false));
     QTRY_COMPARE_WITH_TIMEOUT(alerts->rowCount(), 0, 20000);
-    // A falls silent: grey, with how long.
+    // A falls silent: grey, with how long; B's tile stays as it is.
     simA.setSilent(true);
-    QTRY_VERIFY_WITH_TIMEOUT(tileSaid(ov, "A").startsWith("无通讯\n"), 20000);
-    QVERIFY(tileSaid(ov, "A").contains("仪表无应答"));
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "A", overview::Tone::Silent, "无通讯"),
+                              qPrintable(tileNow(ov, "A")), 20000);
+    QVERIFY2(tileSaid(ov, "A").contains("仪表无应答"), qPrintable(tileNow(ov, "A")));
+    QVERIFY2(tileIs(ov, "B", overview::Tone::Normal, "正常"), qPrintable(tileNow(ov, "B")));
     QCOMPARE(ov->tiles()[0]->palette().color(QPalette::Window),
              overview::toneColour(overview::Tone::Silent, false));
 
@@ -214,7 +252,8 @@
     QCOMPARE(turnaround->value(), 40);
     dialog->findChild<QPushButton*>("ChamberDialogCancel")->click();
     QTRY_VERIFY(!ov->dialog());
-    QTRY_VERIFY_WITH_TIMEOUT(tileSaid(ov, "B").contains("仪表无应答"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileSaid(ov, "B").contains("仪表无应答"),
+                              qPrintable(tileNow(ov, "B")), 20000);
 
     // Deleting C keeps its database.
     QTest::mouseClick(ov->tiles()[2], Qt::LeftButton);
@@ -442,9 +481,13 @@
             ->click();
     };
     QTRY_VERIFY_WITH_TIMEOUT(app->chambers()[1]->recorder()->status().recordNo >= 2, 30000);
-    // S falls silent: every exchange on its line now ends in a timeout.
+    // S falls silent: every exchange on its line now ends in a timeout. K, on a line of its own,
+    // shows nothing of it.
     simS.setSilent(true);
-    QTRY_VERIFY_WITH_TIMEOUT(tileSaid(ov, "S").startsWith("无通讯\n"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "S", overview::Tone::Silent, "无通讯"),
+                              qPrintable(tileNow(ov, "S")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tileIs(ov, "K", overview::Tone::Normal, "正常"),
+                              qPrintable(tileNow(ov, "K")), 20000);
 
     // Deleting it leaves its threads to end on their own: a call the window posts now runs while
     // they still hold its database. Its line's thread is held as by an exchange that hangs, so
@@ -477,7 +520,7 @@
     if (!app->teardowns().isEmpty()) {
         QVERIFY(!again->eventLog());
         ov->refresh();
-        QVERIFY(tileSaid(ov, "S").contains("等待数据库释放"));
+        QVERIFY2(tileSaid(ov, "S").contains("等待数据库释放"), qPrintable(tileNow(ov, "S")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(again->recorder() && again->recording(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(again->recorder()->status().recordNo >= 4, 30000);
